The parameterized rule cases check whole documents only through analyzeText, on complete bytes with CR LF line ends. Nothing here runs those cases through files, through a scanner fed in chunks, or with lone CR or LF line ends, and no test covers a tag that is checked only on its start. A mistake at a chunk border could therefore lose or misplace rows unnoticed. Please hold those routes to the same rows and line numbers, and cover over-long tags and a large file read in pieces. Existing checks must stay as strict as they are.

DocumentAnalysisGivesTheSameRows currently computes the rows with checkTokens, adds noErrorsRow when there are none, and compares the result with analyzeText on formatLineList of the case's lines. That is a good comparison, because it includes line numbers. It covers only one way in, though: the bytes arrive complete, in memory, and every line ends in CR LF, since that is what formatLineList writes.

The program has more ways in than that. The header of TagScanner promises the same results for chunks of any size and for CR LF, a lone CR or a lone LF. document_analysis.h declares analyzeFile and checkFileInPieces, and the latter hands rows over piece by piece. TagChecker also has longTag, for a tag too long to keep whole. These are the places where state has to survive a border, so they are where a row is most easily lost, doubled or given the wrong line.

The rule cases are the right material for this, because each one already states its lines and its rows. I do not want to write a second set of inputs for files and chunks. Every further route should run under the same parameter and be compared with checkTokens, so that a case added later is checked on every one of them without further work.

The no-errors row needs some care. An analysis adds it when nothing is found, while the bare checker does not, and checkFileInPieces leaves it to its caller and returns false instead. I therefore move the existing two-step computation into a helper, analysisRows, for analyzeText and analyzeFile. The chunk test and the piecewise test compare with checkTokens directly. The existing test keeps its exact comparison and only gets shorter.

For the scanner I feed a TagChecker through a TagScanner in chunks of a fixed size, and the test tries every size from one byte up to the full length. A few hand-picked sizes would be cheaper, but the inputs are only a few lines each, so trying all sizes costs little. It also means that a border falls after every byte at least once, including between the CR and the LF of one line end.

Line ends belong in the same loop. Take the bytes "<p bogus=1>", a lone CR and then "<u>". The scanner's contract makes the CR end line 0, so BOGUS belongs to line 0 and U to line 1. The present test never builds such bytes, because formatLineList always writes CR LF. The new test joins the lines with CR LF, LF and CR in turn and expects the rows of checkTokens each time, so a lone CR that did not count as a line end would show as a wrong line in any case with a row after the first line.

A failure inside a double loop has to say where it happened. Each comparison therefore prints the chunk size and the bytes through PrintToString, which escapes the line ends and so makes CR and LF distinguishable. Without that, a differing list of rows would leave the reader guessing which of the combinations went wrong.

The file forms need a real file. A small TempFile class writes the bytes in binary mode, so that no platform translates the line ends, and removes the file in its destructor. Its name includes the case name, because tests may run in parallel processes and a shared name would let one test read or delete another's file. If the file could not be written, analyzeFile would raise its error and the test would fail, so the helper needs no check of its own.

checkFileInPieces gives its rows through a callback, so a helper, checkPieces, joins them again and passes on the boolean result. I compare the joined rows and require the result to be true exactly when rows are expected. The callback also checks that the rule set is Html4, which follows from the default choice for a page without a DOCTYPE. I do not check how many calls arrive, since the size of a piece is not part of the declared contract.

The cut tag deserves a direct test. The comment on TagChecker::check says that a piece running into the end of a cut text may be part of a longer name and is passed over. With the text "p bogus=1 alig" given to tag, the checker should report both BOGUS and ALIG on P. With the same text given to longTag, only BOGUS should remain, because ALIG may be the start of ALIGN. Testing the two side by side shows that the difference comes from the cut and not from the name.

I call longTag directly rather than setting a small tagHead in ScanLimits. The scanner also keeps a tail of 256 bytes by default, and the declaration does not say precisely what happens when a short tag exceeds the head but fits in head and tail together. The direct call depends only on what the checker promises, so the test cannot fail over a question that belongs to the scanner.

The same rule also has to hold through the whole analysis. I build a P tag with bogus=1 followed by " align=left" until the page passes twice kCheckedTagBytes. That constant is 262144, and the text "p bogus=1" takes 9 bytes, so 23830 repeats of 11 bytes reach 262139. The remaining 5 bytes are " alig", so a head of exactly that size ends inside the name. The only rows wanted are BOGUS on line 1 and the superseded U on line 2. The U row also shows that scanning resumes properly after the long tag, and I run the page both through analyzeText and as a file.

Finally, the rule cases are too small to be likely to span several pieces of a file. A page of 50000 lines, each holding "<p bogus=1>text</p>" and CR LF, has 21 bytes per line and 1050000 bytes in all. Each line must give one BOGUS row with its own line number, in order. A reader that restarted its line count or dropped a tag at a border would fail this comparison. The odd line length also makes it unlikely that the borders always fall between lines.

I keep the HTML5 rules out of this. The headers say which DOCTYPE selects them, but not which rows they give for these inputs, so I could not state expected rows from what is declared. The comment at the top of the file lists what is tested, so it has to mention the chunks, the file forms, the cut tag and the large file as well. The new includes cover the standard facilities that the helpers use, and the scanner and rule set that the tests now name directly.

@@ -1,20 +1,28 @@
 /*
  * Tests the element and attribute name check: parameterized cases tokenize a few lines, run
- * checkTags and compare the rows without line numbers, then run the whole document analysis on the
- * same lines and expect identical rows with lines. Further tests pin line numbers, the empty-name
- * message, the no-errors row, the error for a missing file, and the sizes and contents of the rule
- * table, the common attribute set and the superseded list.
+ * checkTags and compare the rows without line numbers, then run the whole document analysis, the
+ * scanner fed in chunks and the file forms on the same lines and expect identical rows with lines.
+ * Further tests pin line numbers, the empty-name message, tags checked only on their start, a large
+ * file read in pieces, the no-errors row, the error for a missing file, and the sizes and contents
+ * of the rule table, the common attribute set and the superseded list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/error.h"
 
 #include "core/analysis/document_analysis.h"
 #include "core/analysis/element_rules.h"
+#include "core/analysis/rule_set.h"
 #include "core/analysis/tag_checker.h"
+#include "core/analysis/tag_scanner.h"
 #include "core/analysis/tag_tokenizer.h"
 #include "core/text/line_list.h"
 
@@ -44,6 +52,52 @@
   return rows;
 }
 
+// What an analysis must report for the lines: the checker's rows, or only when it gives none the
+// single no-errors row.
+std::vector<ValidationRow> analysisRows(const std::vector<std::string>& lines) {
+  auto rows = checkTokens(lines);
+  if (rows.empty()) rows.push_back(noErrorsRow());
+  return rows;
+}
+
+// The rows of a TagChecker behind a scanner that is fed the bytes in chunks of the given size.
+std::vector<ValidationRow> checkChunks(std::string_view bytes, std::size_t chunk) {
+  std::vector<ValidationRow> rows;
+  TagChecker checker(rows);
+  TagScanner scanner(checker);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) scanner.feed(bytes.substr(pos, chunk));
+  scanner.finish();
+  return rows;
+}
+
+// The rows checkFileInPieces hands over, joined again; any receives its result.
+std::vector<ValidationRow> checkPieces(const std::string& path, bool& any) {
+  std::vector<ValidationRow> rows;
+  any = checkFileInPieces(path, [&rows](const std::vector<ValidationRow>& piece, RuleSet set) {
+    EXPECT_EQ(set, RuleSet::Html4);
+    rows.insert(rows.end(), piece.begin(), piece.end());
+  });
+  return rows;
+}
+
+// A file with the given bytes, removed at the end of the test. Every test passes a name of its own,
+// so tests running side by side do not share a file.
+class TempFile {
+ public:
+  TempFile(const std::string& name, std::string_view bytes)
+      : path_(::testing::TempDir() + "tag_checker_" + name + ".html") {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Builds expected rows: err for an attribute not permitted on an element, old for a superseded
 // element; the subject is the attribute or element name.
 Row err(const std::string& attr, const std::string& element) {
@@ -64,10 +118,30 @@
 // The document analysis checks straight from the scanner; it must give the
 // same rows (line numbers included), plus the no-errors row when there are none.
 TEST_P(Rules, DocumentAnalysisGivesTheSameRows) {
-  // Only when the checker gives no rows does the analysis add its single no-errors row.
-  auto expected = checkTokens(GetParam().lines);
-  if (expected.empty()) expected.push_back(noErrorsRow());
-  EXPECT_EQ(analyzeText(formatLineList(GetParam().lines)), expected);
+  EXPECT_EQ(analyzeText(formatLineList(GetParam().lines)), analysisRows(GetParam().lines));
+}
+
+// CR LF, a lone LF and a lone CR each end a line; neither the line end used nor a chunk border
+// anywhere in the bytes may change a row or its line.
+TEST_P(Rules, ChunksAndLineEndsGiveTheSameRows) {
+  const auto expected = checkTokens(GetParam().lines);
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    std::string bytes;
+    for (const auto& line : GetParam().lines) bytes += line + end;
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk)
+      EXPECT_EQ(checkChunks(bytes, chunk), expected)
+          << "chunk size " << chunk << " of " << ::testing::PrintToString(bytes);
+  }
+}
+
+// Reading in pieces leaves the no-errors row to the caller and returns false instead.
+TEST_P(Rules, FileFormsGiveTheSameRows) {
+  const TempFile file(GetParam().name, formatLineList(GetParam().lines));
+  EXPECT_EQ(analyzeFile(file.path()), analysisRows(GetParam().lines));
+  const auto expected = checkTokens(GetParam().lines);
+  bool any = false;
+  EXPECT_EQ(checkPieces(file.path(), any), expected);
+  EXPECT_EQ(any, !expected.empty());
 }
 
 // Within a tag the error rows come before its superseded row; an element with no rule gets no
@@ -137,6 +211,17 @@
   EXPECT_EQ(rows[0].message, "UNKNOWN PROPERTY:  IN <P>");
 }
 
+TEST(RulesRows, CutTagPassesOverThePieceAtItsEnd) {
+  // As a whole tag the text names ALIG, which P does not permit; as the start of a longer tag the
+  // same piece may belong to ALIGN, so only the piece before it is reported.
+  const auto bogus = unknownPropertyRow("BOGUS", "P", 4);
+  std::vector<ValidationRow> whole, cut;
+  TagChecker(whole).tag("p bogus=1 alig", 4);
+  TagChecker(cut).longTag("p bogus=1 alig", "n=left", 4);
+  EXPECT_EQ(whole, (std::vector<ValidationRow>{bogus, unknownPropertyRow("ALIG", "P", 4)}));
+  EXPECT_EQ(cut, (std::vector<ValidationRow>{bogus}));
+}
+
 TEST(DocumentAnalysis, EmptyDocumentGivesTheSingleNoErrorsRow) {
   const auto rows = analyzeText("");
   ASSERT_EQ(rows.size(), 1u);
@@ -156,6 +241,32 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Cannot open file /nonexistent/markloom/page.html");
   }
+}
+
+TEST(DocumentAnalysis, TagLongerThanTheCheckKeepsGivesNoFalseRow) {
+  // The first kCheckedTagBytes bytes of the tag end in " alig", inside a permitted name.
+  std::string page = "text\r\n<p bogus=1";
+  while (page.size() <= 2 * kCheckedTagBytes) page += " align=left";
+  page += ">\r\n<u>";
+  const std::vector<ValidationRow> expected{unknownPropertyRow("BOGUS", "P", 1), supersededRow("U", 2)};
+  EXPECT_EQ(analyzeText(page), expected);
+  const TempFile file("LongTag", page);
+  bool any = false;
+  EXPECT_EQ(checkPieces(file.path(), any), expected);
+  EXPECT_TRUE(any);
+}
+
+TEST(DocumentAnalysis, LargeFileInPiecesKeepsOrderAndLines) {
+  std::string page;
+  std::vector<ValidationRow> expected;
+  for (int line = 0; line < 50000; ++line) {
+    page += "<p bogus=1>text</p>\r\n";
+    expected.push_back(unknownPropertyRow("BOGUS", "P", line));
+  }
+  const TempFile file("LargeFile", page);
+  bool any = false;
+  EXPECT_EQ(checkPieces(file.path(), any), expected);
+  EXPECT_TRUE(any);
 }
 
 TEST(RuleTable, HasTheEightyThreeRulesInUpperCase) {
